In SkyView, the hidden-sky test and the test that the stars come from the generator both check many values in loops, but a failed check does not say which minute, pixel or star was wrong. A fault in the hidden picture can also produce hundreds of identical failures. Make these failures identify the wrong case briefly, with every value still checked as strictly as today.

HiddenSkyIsBlackWithGreySidesAtAnyTime draws a 50 by 10 picture at four minutes and compares each pixel with its own EXPECT_EQ. When one fails, googletest prints the expression text, such as b.pixel(x, y), and the two colors. It prints neither the values of x and y nor the minute, because nothing is streamed into the check. StarsComeFromTheGeneratorInTwoKinds has the same weakness: six checks run for each star, and a failure never gives the index i. The cause in both places is that the loop variables never reach the message.

The hidden picture also has a volume problem. Suppose the sky were painted blue at minute 400 although visible is false. The present lines would then report 480 separate failures for the inner pixels, all with the same expression and none mentioning 400. Streaming the coordinates into each check would identify the pixels but keep the flood. I therefore count the wrong pixels and remember the first one, then make one check per minute that the count is 0. For the same fault, the new output is a single failure with wrong equal to 480, and its message starts with "minute 400: first wrong pixel 1,0 is", followed by the color found and the color expected.

A bare count would lose something the present checks do give, namely the two colors. I keep them by formatting both with testing::PrintToString, which prints the array in the same form as a failed EXPECT_EQ does. The comparison still covers all four bytes, so a wrong alpha counts as a wrong pixel. The side columns 0 and 49 must still be 160 in each color channel, and columns 1 to 48 must still be black. I fold them into one loop over x that chooses the expected color, so the first wrong pixel is the first in row order, whether it lies on a side line or inside.

For the stars I keep the individual checks, since each one compares a different property and its printed values are useful. There I only stream the index. If star 17 had a brightness of 190, the present message would show that v is 190 and should be at least 192, but not which star it belongs to. The new message adds "star 17", which is enough to look up the entry in one.stars(). A SCOPED_TRACE in the loop would also work, but it would build a trace for every star even when all checks pass, whereas a streamed message is only built on failure.

Neither change alters what passes. The same pixels and star values are compared with the same expectations, and the checks stay non-fatal, so later minutes and later stars are still examined after a failure. No extra test is needed, because only the failure text and the number of reported failures differ. The picture code itself is untouched.

@@ -145,12 +145,18 @@
     sky_fixture f;
     for (int minute : {0, 400, 720, 1150}) {
         const vorn_bitmap& b = f.draw(true, false, false, minute, 50, 10);
-        for (int y = 0; y < 10; y++) {
-            EXPECT_EQ(b.pixel(0, y), rgb(160, 160, 160));
-            EXPECT_EQ(b.pixel(49, y), rgb(160, 160, 160));
-            for (int x = 1; x < 49; x++)
-                EXPECT_EQ(b.pixel(x, y), black);
-        }
+        int wrong = 0;
+        std::string first_wrong;
+        for (int y = 0; y < 10; y++)
+            for (int x = 0; x < 50; x++) {
+                const pixel expected = x == 0 || x == 49 ? rgb(160, 160, 160) : black;
+                const pixel at = b.pixel(x, y);
+                if (at != expected && wrong++ == 0)
+                    first_wrong = std::to_string(x) + "," + std::to_string(y) + " is " +
+                                  testing::PrintToString(at) + ", not " +
+                                  testing::PrintToString(expected);
+            }
+        EXPECT_EQ(wrong, 0) << "minute " << minute << ": first wrong pixel " << first_wrong;
     }
 }
 
@@ -194,13 +200,13 @@
     int bluish = 0;
     for (int i = 0; i < sky_model::star_count; i++) {
         const auto& s = one.stars()[i];
-        EXPECT_EQ(s.red, two.stars()[i].red);
-        EXPECT_EQ(s.x, two.stars()[i].x);
-        EXPECT_GE(s.x, 0.0f);
-        EXPECT_LT(s.y, 1.0f);
+        EXPECT_EQ(s.red, two.stars()[i].red) << "star " << i;
+        EXPECT_EQ(s.x, two.stars()[i].x) << "star " << i;
+        EXPECT_GE(s.x, 0.0f) << "star " << i;
+        EXPECT_LT(s.y, 1.0f) << "star " << i;
         const int v = std::max(s.red, s.blue);
-        EXPECT_GE(v, 192);
-        EXPECT_LE(v, 255);
+        EXPECT_GE(v, 192) << "star " << i;
+        EXPECT_LE(v, 255) << "star " << i;
         if (s.blue == v && s.blue >= s.green && s.green >= s.red)
             bluish++;
     }
